The coordinates page of the printout is laid out as one long column: birth data, then the table of bodies, then the house cusps. On a page turned on its side, that column is taller than the paper, so the lower part of the cusps is silently lost. A long birth data line, such as the place note, can also run past the right edge. The page should use the width it has, wrap long birth data lines and use smaller text if the height is still short. Charts that already fit should print as today, without an extra page.

printCoordinates draws as it goes. It puts "Koordinaten" at the baseline a, the birth data at fixed multiples of lh below it, and then moves a running y down through the time lines, the place note, the body table and the cusp table. Nothing compares y with the height of the page. The function never reads m_pageHeight at all, so whatever lands below the paper is drawn and disappears.

In portrait this goes unnoticed because the page is much taller than the column. Every size here follows scale, and scale follows the page width with 800 units as the reference. A page turned on its side is therefore still 800 units wide, but only about 565 units high for A4. The column keeps its height in units while the paper loses roughly half of its own.

Take a page of 800 by 565 pixels at scale 1, and suppose the font metrics report a height of 11, so lh is int(14.3), which is 14. With five time lines, no place note and 17 bodies, the latitude stands at 138 and the last time line at 208. The body heading is at 236, the head row at 250 and the last body at 488. "Häuser-Spitzen" follows at 516, and the twelve cusps run from 530 to 684. Only the cusps at 530, 544 and 558 lie above the page end at 565, so nine of the twelve are lost.

The simplest cure would be to start another page, as printLists can do through its newPage callback. printCoordinates has no such callback, though, and its declaration is in the header, which tests call with a painter, a chart and a scale. It would also change the number of pages a job prints, which pagesPrinted reports. The page has plenty of unused width in this orientation, so I prefer to use that and keep the page count and the signature as they are.

The body table is the widest part. Its last column starts at 320 units and the rule under its head ends 80 units further on, so it needs 400 units. With margins of 40 units on both sides, 720 units are usable. Putting the table at the right margin leaves 320 units on the left, or 300 after a gap of 20. The birth data and the two narrow cusp columns go there, with the cusps under the birth data.

To choose between the two arrangements, the code has to know how tall each one is before anything is drawn. So I separate collecting texts from painting. printCoordinates first fills CoordinateBlocks: the birth lines, the rows of the body table and the rows of the cusp table. arrangeCoordinates then computes the positions for one font size and one arrangement, and says whether the lowest line ends inside the area. The painting comes last and only follows that result.

coordinateLayout tries the single column at int(10 * scale) first. If that fits, it is used, so the pages that print well today keep their baselines: the body heading still stands two line heights under the last birth line, and the cusp heading two line heights under the last body. The tab offsets stay at 80, 200 and 320 units, and the rule still sits a quarter line under the head row.

If the single column does not fit, the side by side arrangement is tried at the same size. For the example page the area ends at 545, because I keep 20 units free at the bottom. The single column ends at 684 and is rejected. Side by side, the birth data again runs from 40 to 208, the cusp heading stands at 236 and the cusps run from 250 to 404. The body table starts at x 360 with its heading at 40 and its last body at 292. All twelve cusps are on the paper at the normal text size.

A still lower page needs one more step. With a height of 380 the area ends at 360, and the left side would end at 404. The loop then takes one pixel off the font size at a time and arranges the blocks again. If size 9 gives a metrics height of 10, lh is 13 and the last cusp is at 378, which is still too low. If size 8 gives a height of 9, lh is 11 and the last cusp is at 326, which fits. I recompute rather than scale by a ratio because the metrics and lh are rounded, and because a smaller font also changes how lines wrap.

At a high printer resolution the starting size is larger, so the loop may take more steps. Each step measures a handful of short strings and adds a few integers, which is negligible beside printing a page. The loop also ends by itself when the size reaches zero, so an absurdly flat page cannot hang the job. In that case the last arrangement is drawn as it is.

Wrapping becomes necessary with the narrower left side, since a place note or the line about the origin of the offset can be longer than 300 units. I apply it to the single column as well, with its 720 units, because today drawText lets such a line run past the right edge. wrapText returns a text that fits untouched, including any double space from an empty first name, and otherwise breaks at spaces. The extra lines count in the height, so the tables move down accordingly. A single word wider than the column stays in one piece; breaking inside a name or a zone id seems worse to me.

The tables are not wrapped. Their cells are body names, labels and formatted angles, which fit their tab stops today, and the stops do not get narrower. The smaller font only leaves more room between them. An absent cusp list still prints the heading "Häuser-Spitzen" alone, because the heading is the first row of the cusp block whatever hausPos holds.

The translated texts have to stay in the member function. tr there takes its context from PrintManager, and the helpers in the unnamed namespace only ever see finished strings. No source text changes, so no translation needs attention. The order of drawing also stays birth data, bodies, cusps in both arrangements, which matters to anything that reads the text out of a PDF in drawing order.

A test should call setPageRect with a landscape rectangle and require no ink outside the page from printCoordinates, the same check that tst_print.cpp already makes with its inkOutside helper. It should also confirm that the cusps are really painted, for example by ink in the lower left part of the page, since missing text leaves no ink either. A second case with a long setPlaceNote text should stay inside the right edge, and a very low page should do so at the bottom. A portrait case should pin the single column.

@@ -533,75 +533,171 @@
 // ---------------------------------------------------------------------------
 // Page 2
 
+namespace {
+
+// The texts of the coordinates page in reading order: the lines of the birth
+// data, then the tables, each row the list of its cells.
+struct CoordinateBlocks
+{
+    QStringList birth;
+    QList<QStringList> bodies;
+    QList<QStringList> cusps;
+};
+
+// Where those blocks go: the font, the birth lines as wrapped, and the first
+// baseline of each table.
+struct CoordinateLayout
+{
+    QFont font;
+    int lineHeight = 0;
+    QStringList birth;
+    QPoint bodiesAt;
+    QPoint cuspsAt;
+    bool fits = false;
+};
+
+// The text broken at its spaces into lines of at most that width; a single
+// word that is wider stays whole.
+QStringList wrapText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return QStringList{text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The blocks below each other, or side by side: the birth data and the cusps
+// on the left, the wide table of the bodies at the right margin.
+CoordinateLayout arrangeCoordinates(const QPainter &painter, const CoordinateBlocks &blocks, const QRect &area,
+                                    double scale, int points, bool sideBySide)
+{
+    CoordinateLayout layout;
+    layout.font = pageFont(TEXT_FAMILY, points);
+    const QFontMetrics metrics(layout.font, painter.device());
+    const int lh = int(metrics.height() * 1.3);
+    layout.lineHeight = lh;
+
+    const int tableWidth = int(400 * scale);
+    const int birthWidth = sideBySide ? area.width() - tableWidth - int(20 * scale) : area.width();
+    for (const QString &line : blocks.birth)
+        layout.birth.append(wrapText(line, metrics, birthWidth));
+
+    // One blank line between blocks that stand below each other.
+    const int belowBirth = area.top() + int(layout.birth.size() + 1) * lh;
+    layout.bodiesAt = sideBySide ? QPoint(area.left() + area.width() - tableWidth, area.top())
+                                 : QPoint(area.left(), belowBirth);
+    const int bodiesEnd = layout.bodiesAt.y() + int(blocks.bodies.size()) * lh;
+    layout.cuspsAt = QPoint(area.left(), sideBySide ? belowBirth : bodiesEnd + lh);
+    const int cuspsEnd = layout.cuspsAt.y() + int(blocks.cusps.size()) * lh;
+    const int lastBaseline = std::max(bodiesEnd, cuspsEnd) - lh;
+    layout.fits = lastBaseline + metrics.descent() <= area.top() + area.height();
+    return layout;
+}
+
+// One column where the page is high enough for it, else the blocks side by
+// side, in smaller text when the page is too low even for that.
+CoordinateLayout coordinateLayout(const QPainter &painter, const CoordinateBlocks &blocks, const QRect &area,
+                                  double scale)
+{
+    const int fullSize = int(10 * scale);
+    CoordinateLayout layout = arrangeCoordinates(painter, blocks, area, scale, fullSize, false);
+    for (int points = fullSize; !layout.fits && points > 0; --points)
+        layout = arrangeCoordinates(painter, blocks, area, scale, points, true);
+    return layout;
+}
+
+void drawCoordinateTable(QPainter &painter, const QList<QStringList> &rows, const QPoint &at, int lineHeight,
+                         double scale)
+{
+    const int stops[] = {0, int(80 * scale), int(200 * scale), int(320 * scale)};
+    int y = at.y();
+    for (const QStringList &cells : rows) {
+        for (int i = 0; i < cells.size() && i < int(std::size(stops)); ++i)
+            painter.drawText(at.x() + stops[i], y, cells.at(i));
+        y += lineHeight;
+    }
+}
+
+} // namespace
+
 void PrintManager::printCoordinates(QPainter &painter, const Radix &radix, double scale)
 {
     const RadixFix &fix = radix.fix;
-    const QFont font = pageFont(TEXT_FAMILY, int(10 * scale));
-    const int lh = int(QFontMetrics(font, painter.device()).height() * 1.3);
-    const int a = int(40 * scale);
-
-    painter.save();
-    painter.setPen(QPen(Qt::black, int(scale)));
-    painter.setFont(font);
+    // All texts first: their number decides how the page is laid out.
+    CoordinateBlocks blocks;
 
     short hours = 0, minutes = 0;
     Calculations::decimalToTime(fix.zeit, hours, minutes);
-    painter.drawText(a, a, tr("Koordinaten"));
-    painter.drawText(a, a + 2 * lh, tr("Name: %1 %2").arg(fix.vorname, fix.name));
-    painter.drawText(a, a + 3 * lh, tr("Geburtsdatum: %1").arg(DateText::date(fix.tag, fix.monat, fix.jahr)));
-    painter.drawText(a, a + 4 * lh, tr("Geburtszeit: %1:%2").arg(twoDigits(hours), twoDigits(minutes)));
-    painter.drawText(a, a + 5 * lh, tr("Geburtsort: %1, %2").arg(fix.ort, fix.land));
+    blocks.birth.append(tr("Koordinaten"));
+    blocks.birth.append(QString());
+    blocks.birth.append(tr("Name: %1 %2").arg(fix.vorname, fix.name));
+    blocks.birth.append(tr("Geburtsdatum: %1").arg(DateText::date(fix.tag, fix.monat, fix.jahr)));
+    blocks.birth.append(tr("Geburtszeit: %1:%2").arg(twoDigits(hours), twoDigits(minutes)));
+    blocks.birth.append(tr("Geburtsort: %1, %2").arg(fix.ort, fix.land));
     const QLocale numbers = BirthTimeZone::numberLocale();
-    painter.drawText(a, a + 6 * lh, tr("Länge: %1°").arg(numbers.toString(fix.laenge, 'f', 4)));
-    painter.drawText(a, a + 7 * lh, tr("Breite: %1°").arg(numbers.toString(fix.breite, 'f', 4)));
-    int y = a + 7 * lh;
+    blocks.birth.append(tr("Länge: %1°").arg(numbers.toString(fix.laenge, 'f', 4)));
+    blocks.birth.append(tr("Breite: %1°").arg(numbers.toString(fix.breite, 'f', 4)));
     for (const BirthTimeLine &line : BirthTimeZone::timeLines(fix)) {
-        y += lh;
-        painter.drawText(a, y, tr("%1: %2").arg(line.label, line.value));
+        blocks.birth.append(tr("%1: %2").arg(line.label, line.value));
     }
     if (!m_placeNote.isEmpty()) {
-        y += lh;
-        painter.drawText(a, y, m_placeNote);
-    }
-    y += 2 * lh;
-    painter.drawText(a, y, tr("Planeten-Koordinaten (ekliptisch)"));
-
-    const int xLaenge = a + int(80 * scale);
-    const int xBreite = a + int(200 * scale);
-    const int xSpeed = a + int(320 * scale);
-    y += lh;
-    painter.drawText(a, y, tr("Planet"));
-    painter.drawText(xLaenge, y, tr("Länge"));
-    painter.drawText(xBreite, y, tr("Breite"));
-    painter.drawText(xSpeed, y, tr("Geschw."));
-    // Texts stand on their baselines, so the rule goes a quarter line under
-    // the head's baseline: clear of its descenders and of the first row, which
-    // a rule three quarters down would strike through.
-    painter.drawLine(a, y + lh / 4, xSpeed + int(80 * scale), y + lh / 4);
+        blocks.birth.append(m_placeNote);
+    }
+
+    blocks.bodies.append(QStringList{tr("Planeten-Koordinaten (ekliptisch)")});
+    blocks.bodies.append(QStringList{tr("Planet"), tr("Länge"), tr("Breite"), tr("Geschw.")});
 
     const int count = ChartWheel::planetCount(radix);
     for (int i = 0; i < count; ++i) {
-        y += lh;
-        painter.drawText(a, y, planetName(i));
-        painter.drawText(xLaenge, y, formatDegree(radix.planetPos.at(i)));
-        painter.drawText(xBreite, y, formatSigned(radix.planetBreite.value(i)));
+        QStringList cells{planetName(i), formatDegree(radix.planetPos.at(i)),
+                          formatSigned(radix.planetBreite.value(i))};
         // Daily motion; a retrograde body keeps its "R" after the value.
         QString speed = formatSigned(radix.planetSpeed.value(i));
         if (isRetrograde(radix, i))
             speed += QStringLiteral(" R");
-        painter.drawText(xSpeed, y, speed);
-    }
-
-    y += 2 * lh;
-    painter.drawText(a, y, tr("Häuser-Spitzen"));
+        cells.append(speed);
+        blocks.bodies.append(cells);
+    }
+
+    blocks.cusps.append(QStringList{tr("Häuser-Spitzen")});
     const int cusps = int(std::min<qsizetype>(HOUSE_COUNT, radix.hausPos.size()));
     for (int i = 0; i < cusps; ++i) {
-        y += lh;
         const QString angle = Names::angle(i);
         const QString label = angle.isEmpty() ? tr("H%1").arg(i + 1) : tr("%1 (H%2)").arg(angle).arg(i + 1);
-        painter.drawText(a, y, label);
-        painter.drawText(xLaenge, y, formatDegree(radix.hausPos.at(i)));
-    }
+        blocks.cusps.append(QStringList{label, formatDegree(radix.hausPos.at(i))});
+    }
+
+    const int a = int(40 * scale);
+    const QRect area(a, a, m_pageWidth - 2 * a, m_pageHeight - int(20 * scale) - a);
+    const CoordinateLayout layout = coordinateLayout(painter, blocks, area, scale);
+    const int lh = layout.lineHeight;
+
+    painter.save();
+    painter.setPen(QPen(Qt::black, int(scale)));
+    painter.setFont(layout.font);
+    for (int i = 0; i < layout.birth.size(); ++i)
+        painter.drawText(a, a + i * lh, layout.birth.at(i));
+    drawCoordinateTable(painter, blocks.bodies, layout.bodiesAt, lh, scale);
+    // Texts stand on their baselines, so the rule goes a quarter line under
+    // the baseline of the head, the table's second row: clear of its
+    // descenders and of the first body, which a rule three quarters down
+    // would strike through.
+    const int ruleX = layout.bodiesAt.x();
+    const int ruleY = layout.bodiesAt.y() + lh + lh / 4;
+    painter.drawLine(ruleX, ruleY, ruleX + int(320 * scale) + int(80 * scale), ruleY);
+    drawCoordinateTable(painter, blocks.cusps, layout.cuspsAt, lh, scale);
     painter.restore();
 }
 
